The stored copy of a PTZ tour can disagree with the tour that was actually set. Saving a shorter tour over a longer one leaves the old tour's last points in the database. Clearing a fisheye tour also wipes the stored ordinary tour with the same channel and number. A tour given with a point that has no positive preset is sent with the points behind it, although the tour query ends at that point.

Stored tours should hold exactly what was last set, fisheye clears should leave them alone, and tours being set, ordinary or fisheye, should end where the query ends them.

There are three ways in which a tour's stored copy, the tour that is sent and the tour that is answered drift apart. They sit in different handlers, but they have one cause: no single place says where a tour ends or which tours have a stored copy. I want to settle both rules once and make the handlers follow them.

The first problem is in on_set_ptz_tour_set. It reads n points into path.point, sets path.count to n, and calls merge_ptz_tour_points with the same n. That function replaces only the first n points of the stored tour, and the points after them keep their stored values. The request to the core service, however, carries a record in which everything after the last given point is zero, so the two copies agree only when the new tour is at least as long as the old one.

As an example, take a stored tour with presets 1, 2, 3, 4, 5, and a request with a "rowsize" of 2 and presets 8 and 9. Under the present lines n is 2, the service is sent 8 and 9 with a count of 2, and the database ends up with 8, 9, 3, 4, 5. Anything that later reads the row sees a five-point tour that nobody ever set. An empty tour is worse: with a "rowsize" of 0 the merge replaces nothing, and the whole old tour stays stored.

The cure is to store all PTZ_TOUR_POINTS points of path.point instead of n. The merge accepts a count from 0 to 48, so 48 is a valid argument, and the zeros behind the last point overwrite the old tail. In the example the database then holds 8, 9 and 46 zero points. The record sent still has a count of 2, because path.count goes on taking n.

I could instead call clear_ptz_tour_presets first and then merge n points. That would make two transactions out of one, and a failure between them would leave the old tour gone and the new one not saved. It would also keep the times and speeds of the old tail, since that function resets presets only. One merge of the full length avoids both.

The second problem is in on_set_ptz_tour_clear. It reads the request with tour_keys::fisheye, so it knows t.fisheye, yet it calls clear_ptz_tour_presets whatever that value is. The stored row is keyed by channel and holds eight tours with no place for a stream, so it can only describe ordinary tours. A request with "chn" 4, "tourid" 3 and "fisheyeType" 1 therefore zeroes the presets of stored tour index 2 of channel 4, which is a different tour from the one the user cleared.

With the condition in front of the store call, that same request leaves the row untouched and goes on to send REQ_PTZ_TOUR_CLEAR with the tour, type and stream as before. A request with "fisheyeType" 0, or without the key, still clears the stored presets first and still answers the error if that fails. One consequence is that a database failure can no longer block the clearing of a fisheye tour, which is right, as that request has no business with the database.

I have to decide which values of "fisheyeType" count as ordinary. on_get_ptz_info already answers this: 0 selects REQ_PTZ_INFO_GET, and any other value selects REQ_PTZ_FISHEYE_INFO_GET. I take the same reading and put it into a small predicate, ordinary_channel, which both handlers call. Testing for exactly 1 in the clear would treat a value of 2 as ordinary there and as fisheye in the query.

The third problem is the end of a tour. tour_json stops at the first preset that is 0 or less, but read_tour_points returns every point it read. For presets 3, 7, 0, 9 it returns 4 today, so an ordinary tour goes out with a count of 4 and the 9 is stored behind the gap, while a tour with those presets is answered as two points. The user cannot see the last point, though it has been sent and saved.

I make read_tour_points apply the rule that tour_json applies, through a shared tour_point_used. For 3, 7, 0, 9 it returns 2 and resets all points from index 2 on, so the count, the stored tour and the answer agree. Closing the gap and keeping the 9 is the alternative, but it would invent a tour that the request did not describe, and refusing the request would reject input that is accepted now. Ending the tour at the gap only makes explicit what the answer already shows.

The order of checking matters here. The loop still reads all n entries before the end is looked for, so an entry that is not an object, or that has a number of the wrong type, refuses the whole tour even when it stands behind the gap. If I stopped reading at the first unused point, malformed requests that are refused today would start to pass.

Because read_tour_points now writes every element up to PTZ_TOUR_POINTS, a bare pointer parameter no longer describes it well. I change it to a reference to an array of that length, so that a shorter buffer fails to compile. path.point has exactly this type. The fisheye tour handler probably passes a local array of the same length, and the compiler will confirm that. It gains the same end rule, which is wanted, as fisheye tours are answered through the same three-array layout.

Some comments have to move with the behaviour. The one in run_tour_action says that clearing tests the range because the number also selects a stored tour, and that now holds for ordinary channels only. The range test itself stays for both kinds, so a fisheye clear with a "tourid" of 0 or 9 is still refused. The comment in tour_json should point at the shared rule, since it is no longer a local choice.

Tests should pin down the stored row and the sent payload together. The cases are a shorter tour over a longer one, an empty tour over a stored one, and presets 3, 7, 0, 9 giving a count of 2 with zeros behind. For clearing, a "fisheyeType" of 1 must leave the row byte for byte as it was, and 0 must still zero the presets of the addressed tour. A malformed entry after a gap should still store and send nothing. Any existing check that expects the old tail to survive a shorter set would be pinning the defect itself, so it is worth looking for one.

@@ -53,9 +53,20 @@
 // index -1.
 bool tour_number_ok(int32_t tour) { return tour >= 1 && tour <= PTZ_TOUR_COUNT; }
 
+// A "fisheyeType" of 0 names an ordinary PTZ channel, any other value a fisheye stream. Only the
+// tours of ordinary channels have a stored copy: the stored row is keyed by the channel alone and
+// has no place for a stream.
+bool ordinary_channel(int32_t fisheye_type) { return fisheye_type == 0; }
+
+// A tour ends before its first point whose preset is 0 or less. Setting a tour and answering it
+// share this test, so that a tour reads back with the points it was set with.
+bool tour_point_used(int32_t preset) { return preset > 0; }
+
 // The points of a tour set: "rowsize" 0..48, taken up to the length of "path"; each point's
-// numbers must be integers (absent ones read 0). The number of points, or -1 to refuse.
-int read_tour_points(json_object *req, ptz_tour_point *points)
+// numbers must be integers (absent ones read 0). The number of points up to the end of the tour,
+// or -1 to refuse. Unless it refuses, every point after the last one is 0, so the caller may send
+// or store the whole array.
+int read_tour_points(json_object *req, ptz_tour_point (&points)[PTZ_TOUR_POINTS])
 {
     int32_t rows;
     const ptz_int_key size_key[] = {{"rowsize", &rows}};
@@ -64,7 +75,7 @@
         return -1;
     json_object *path = qv_json_get(req, "path");
     size_t len = qv_json_array_len(path);
-    // A "rowsize" of 10 with four entries in "path" gives 4 points, and a "rowsize" of 2 gives 2.
+    // A "rowsize" of 10 with four entries in "path" reads 4 entries, and a "rowsize" of 2 reads 2.
     int n = static_cast<size_t>(rows) < len ? rows : static_cast<int>(len);
     for (int i = 0; i < n; i++) {
         json_object *p = qv_json_array_get(path, static_cast<size_t>(i));
@@ -74,7 +85,14 @@
         if (ptz_get_ints(p, keys) != 0)
             return -1;
     }
-    return n;
+    // The end is looked for only after all entries were read, so a malformed entry behind it still
+    // refuses the tour. Presets 3, 7, 0, 9 give 2 points, and the 9 is cleared with the rest.
+    int used = 0;
+    while (used < n && tour_point_used(points[used].preset))
+        used++;
+    for (int i = used; i < PTZ_TOUR_POINTS; i++)
+        points[i] = ptz_tour_point{};
+    return used;
 }
 
 // A request sent without waiting, "OK", and its log record.
@@ -105,7 +123,7 @@
     JsonPtr req = cgi_web_json(data);
     tour_request t;
     // Run and stop do not test the tour's range and pass the number on as given. Clearing a tour
-    // does test it, because there the number also selects a stored tour.
+    // does test it, because there, on an ordinary channel, the number also selects a stored tour.
     if (read_tour_request(req.get(), tour_keys::fisheye, &t) != 0)
         return;
     send_and_log(code, tour_action_of(t), PTZ_LOG_PARAM_MOVE, t.chn);
@@ -115,8 +133,9 @@
 {
     json_object *list = json_object_new_array();
     // The first preset that is 0 or less ends the tour: presets 3, 7, 0, 9 give two points, and
-    // the 9 is not answered. This matches the way tours are sent, with zeros after the last point.
-    for (int i = 0; list && i < PTZ_TOUR_POINTS && tour.preset[i] > 0; i++) {
+    // the 9 is not answered. read_tour_points ends a tour by the same test when it is set, and
+    // leaves zeros after the last point.
+    for (int i = 0; list && i < PTZ_TOUR_POINTS && tour_point_used(tour.preset[i]); i++) {
         json_object *p = json_object_new_object();
         if (!p)
             break;
@@ -220,7 +239,7 @@
         return;
     ptz_tour_path path;
     std::memset(&path, 0, sizeof path);
-    // The points go straight into the cleared record, so those after the last one given stay 0.
+    // The points go straight into the record, where those after the last one of the tour are 0.
     int n = read_tour_points(req.get(), path.point);
     if (n < 0)
         return;
@@ -230,7 +249,11 @@
     // The database takes the tour's index and the request to the core service its number: tour 3
     // is stored under 2 and sent as 3. A failed store ends here, so the service is not sent a tour
     // that was not saved.
-    if (merge_ptz_tour_points(qvpath::kDatabase, t.chn, t.tour - 1, path.point, n) != 0) {
+    // All points are stored, not just the first n: the merge keeps the stored points after those it
+    // is given, so two points merged over a tour of five would leave the last three of the old tour
+    // behind them, and an empty tour would leave the old one whole. The zeros after the last point
+    // overwrite them in the same transaction.
+    if (merge_ptz_tour_points(qvpath::kDatabase, t.chn, t.tour - 1, path.point, PTZ_TOUR_POINTS) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
@@ -273,9 +296,12 @@
     tour_request t;
     if (read_tour_request(req.get(), tour_keys::fisheye, &t) != 0 || !tour_number_ok(t.tour))
         return;
-    // The stored presets are cleared before the request is sent, and if that fails the service is
-    // not asked to clear the tour.
-    if (clear_ptz_tour_presets(qvpath::kDatabase, t.chn, t.tour - 1) != 0) {
+    // A fisheye tour has no stored copy. The stored tour of the same channel and number is another
+    // tour, the ordinary one, and must keep its presets when the fisheye tour is cleared.
+    // For an ordinary channel the stored presets are cleared before the request is sent, and if
+    // that fails the service is not asked to clear the tour.
+    if (ordinary_channel(t.fisheye) &&
+        clear_ptz_tour_presets(qvpath::kDatabase, t.chn, t.tour - 1) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
@@ -313,7 +339,7 @@
         return;
     // The ordinary query sends 4 bytes, the channel alone. The fisheye query sends all 8, channel
     // and stream.
-    if (fisheye == 0)
+    if (ordinary_channel(fisheye))
         cgi_core_call(on_ptz_ipc_callback, REQ_PTZ_INFO_GET, q, 4, CGI_ANSWER_JSON);
     else
         cgi_core_call(on_ptz_ipc_callback, REQ_PTZ_FISHEYE_INFO_GET, q, 8, CGI_ANSWER_JSON);
